The list that `tree()` returns does not say how its entries nest. Each entry carries its description and its object, but a control inside a group looks the same as one that merely follows the group. An entry at the recursion bound also looks like one with no children. View tests need to check the structure a screen reader walks through, so each entry should give its `depth`, the list position of its parent (`parentEntry`), the positions of its direct children (`childEntries`), and whether the bound cut its children off (`truncated`). Order and existing keys stay as they are.

`walk()` goes through the accessibility tree recursively, but what it leaves behind is flat. For each visible child it appends a map from `describe()` plus `"object"`, and then it descends. The recursion knows the level through `depth` and the parent through `iface`, yet neither of them reaches the entry. A test that receives the list knows that a parent comes before its children, but not where a subtree ends.

The smallest case shows the loss. Suppose the root holds A and C, and A holds B. The present lines give A, B, C. Now suppose the root holds only A, and A holds both B and C. The present lines again give A, B, C. A view whose control has slipped out of its group, or into the wrong one, therefore produces the same sequence as a correct one.

`indexInParent` does not settle it either. It is documented as the place among the parent's children, so B has 0 and C has 1 in both trees. That index also follows the parent's own count, which can include invisible siblings that `walk()` skips, so it cannot serve as a position in the returned list. With list positions now appearing next to it, the two are easy to confuse, and I want the comment above `describe()` to say so.

With the new lines the two trees differ. In the first, A has depth 0, `parentEntry` -1 and `childEntries` [1], B has depth 1 and `parentEntry` 0, and C has depth 0 and `parentEntry` -1. In the second, A has `childEntries` [1, 2], and C has depth 1 and `parentEntry` 0. The sequence of objects is A, B, C both times, as before.

I considered putting the parent's object into the entry instead. A test would then have to search the list for that object, and it would find nothing for the first level, because the root is not listed. Positions are directly usable as indexes into the list. Nesting the entries inside one another would show the structure too, but it would change the shape of the result for every test that loops over the flat list. The new information belongs in `walk()` and not in `describe()`, because a list position has no meaning for a single object described by `of()`.

The ordering needs some care. A child must know its parent's position before it is listed, while the parent's `childEntries` are known only after the recursion returns. I reserve the slot by appending an empty `QVariant`, remember its position, walk the children, and then store the finished map in that slot. I keep an index and not a reference, because the recursion appends to the same list and may reallocate it. `walk()` returns the positions it listed directly below `iface`, so the caller can store them without a second pass.

Invisible children need no special handling. The `continue` comes before the slot is reserved, so a skipped child takes no position and its subtree is not entered. Every `parentEntry` other than -1 thus points at an entry that is really in the list, and `childEntries` names only listed entries. A group whose children are all invisible gets an empty `childEntries`, which matches what the list contains.

The recursion bound would make an empty `childEntries` ambiguous. Depth 64 is still listed, and the call for depth 65 returns at once. In a chain of 66 nested visible objects, the present lines give 65 entries, and the last one gives no hint that something lies below it. The new lines also give 65 entries, but the last one, with depth 64, has `truncated` set to true. The flag is set whenever that entry has any children at all. They are not examined, so it does not promise that one of them is visible. Since the bound is now used in two comparisons, it gets a name, `maxDepth`, and keeps its value of 64.

For callers, the change is purely additional keys in the entries of `tree()`. The test runner only calls `Activate()`, which is not involved. A QML test that compares a complete entry with a literal map would notice the four extra keys. That is probably not how the tests read the list, but it still has to be checked. The class declaration describes an entry as what `of()` gives plus the object, so that description should be brought up to date separately.

A test should build both small trees and compare `depth`, `parentEntry` and `childEntries` for each entry, since those are the two cases that look alike today. It should also put an invisible item between two visible siblings and check that the positions stay contiguous. A general check is cheap as well: for every position in an entry's `childEntries`, the entry found there must name the first one as its `parentEntry` and have a depth one greater.

The bound deserves its own case with a generated chain. With 65 nested objects, the last entry has depth 64 and `truncated` false. With 66, the list has the same length and the last entry has `truncated` true. That pins both the unchanged limit and the difference between a real leaf and a cut-off one.

@@ -1,9 +1,10 @@
 /*
  * Turns what Qt's accessibility interfaces report about an object into maps and lists that a QML
  * test can compare. of() and tree() share one describing step, so their entries carry the same
- * keys, and tree() adds the object to each. A null object or one without an interface gives an
- * empty result, or false from act(). The probe keeps no state of its own; Activate() changes the
- * platform's.
+ * keys, and tree() adds to each the object and where it stands: its depth, the entry that holds it,
+ * the entries directly below it, and whether the depth bound cut those off. A null object or one
+ * without an interface gives an empty result, or false from act(). The probe keeps no state of its
+ * own; Activate() changes the platform's.
  */
 #include "tests/views/AccessibilityProbe.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Needs a non-null, valid interface, which both callers check first. The text and action
-// interfaces are optional: a missing one gives an empty text or list.
+// interfaces are optional: a missing one gives an empty text or list. indexInParent is the parent's
+// own count, which can include siblings that tree() leaves out, so it is not a position in the list
+// that tree() returns.
 QVariantMap describe(QAccessibleInterface* iface)
 {
     const QAccessible::State state = iface->state();
@@ -41,24 +44,44 @@
     };
 }
 
+// Bounds the recursion of walk(). Depth 0 is the first level, so entries go down to level 65.
+constexpr int maxDepth = 64;
+
 // Lists what lies below iface, not iface itself, with a parent before its children: A holding B,
-// followed by C, gives A, B, C.
-void walk(QAccessibleInterface* iface, QVariantList& out, int depth)
+// followed by C, gives A, B, C. Besides the object, each entry says where it stands:
+// - depth: 0 on the first level, and one more on each level below
+// - parentEntry: the position in out of the entry that holds it, -1 on the first level
+// - childEntries: the positions in out of the entries directly below it, in their order
+// - truncated: whether it has children that were not looked at because of maxDepth
+// The parameter parentEntry is the position of iface's own entry, or -1 if it has none. Returns
+// the positions of the entries directly below iface.
+QVariantList walk(QAccessibleInterface* iface, QVariantList& out, int depth, int parentEntry)
 {
-    // Bounds the recursion. Depth 0 lists the first level, so entries go down to level 65.
-    if (depth > 64)
-        return;
+    QVariantList listed;
+    if (depth > maxDepth)
+        return listed;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         // Skipping an invisible child also skips its whole subtree, because the recursion comes
         // after this.
         if (!child || !child->isValid() || child->state().invisible)
             continue;
+
+        // Reserves the position first, because the children name it in their entries. The entry
+        // itself is stored once the positions of the children are known.
+        const int position = static_cast<int>(out.size());
+        out.append(QVariant());
+        listed.append(position);
+
         QVariantMap entry = describe(child);
         entry.insert(QStringLiteral("object"), QVariant::fromValue(child->object()));
-        out.append(entry);
-        walk(child, out, depth + 1);
+        entry.insert(QStringLiteral("depth"), depth);
+        entry.insert(QStringLiteral("parentEntry"), parentEntry);
+        entry.insert(QStringLiteral("childEntries"), walk(child, out, depth + 1, position));
+        entry.insert(QStringLiteral("truncated"), depth == maxDepth && child->childCount() > 0);
+        out[position] = entry;
     }
+    return listed;
 }
 
 } // namespace
@@ -81,7 +104,7 @@
 {
     QVariantList out;
     if (QAccessibleInterface* iface = root ? QAccessible::queryAccessibleInterface(root) : nullptr)
-        walk(iface, out, 0);
+        walk(iface, out, 0, -1); // -1, because the root has no entry of its own.
     return out;
 }
 
